When `--verifier` is given a file it cannot open or read, it says the file is stale because the Engine's operation declarations changed. That is the wrong cause: a mistyped path or an unreadable file sends the developer looking for a declaration change that never happened. The check should still fail, but say that the file cannot be read. A readable file that differs is still reported as stale.

The `--verifier` branch tests `lire(argv[2], present) && present == texte` in a single condition, so two different failures end in the same message. If `lire` returns false because the file did not open, the program goes on to print that the file is stale and that the operation declarations changed. Nothing was compared at that point, so the claim has no basis. For a check that probably runs inside a build or a test, a wrong path then looks like a forgotten regeneration.

`lire` has a weakness of its own that hides part of the problem. It copies `f.rdbuf()` into a string stream and returns true without looking at any stream state. If the file opens but reading fails, `contenu` ends up empty or truncated and the caller believes it. Testing the string stream afterwards is no cure, because inserting a stream buffer that yields no characters sets `failbit` even when the file is merely empty. An empty file is readable and really is out of date, so it must stay in the stale case. I therefore read in blocks with `f.read`, append `gcount()` characters each time, and return `!f.bad()`. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a short last block and an empty file both count as successful reads. With the string stream gone from `lire`, `<sstream>` has no further purpose there and its include goes too.

In the branch itself I separate the two questions. An unreadable file gets a "cannot read" message with the path and returns 1, so the check still fails. I keep the `kRegenerer` command in that message, because a file that does not exist yet is one legitimate reason for landing there, but the wording puts checking the path first. The comparison and the stale text stay as they are for files that were read. Testing `std::filesystem::exists` before opening would be another route, but it would miss files that exist and cannot be opened or read.

Take `--verifier web/src/moteur/operation.ts`, with the last letter of the name missing and no such file present. Today the output begins "web/src/moteur/operation.ts is stale: the Engine's operation declarations changed." With the new lines it begins "kv_operations_ts: cannot read web/src/moteur/operation.ts" and then suggests checking the path. An existing empty file gives `present == ""`, which differs from `texte`, so it is called stale both before and after.

A test should pin down a missing path, an empty file, a file with one changed character and an identical file: the first must give the new message and a failing status, the next two the stale message, and the last status 0. A directory passed as the path is worth trying as well. On Linux it can open and then fail on the first read, but whether that sets `badbit` depends on the standard library, so I would check it with the toolchain in use before asserting it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "moteur/src/moteur.hpp"
@@ -51,13 +50,18 @@
     return r;
 }
 
+// False when the file cannot be opened or a read fails; an empty file is read as "".
 bool lire(const std::string& chemin, std::string& contenu) {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    contenu = s.str();
-    return true;
+    contenu.clear();
+    char bloc[4096];
+    do {
+        f.read(bloc, sizeof bloc);
+        contenu.append(bloc, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !f.bad();
 }
 
 // Written beside the target then renamed over it, so the file is never half-written.
@@ -87,7 +91,12 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--verifier") {
         std::string present;
-        if (lire(argv[2], present) && present == texte) return 0;
+        if (!lire(argv[2], present)) {
+            std::cerr << "kv_operations_ts: cannot read " << argv[2]
+                      << "\nCheck the path, or generate the file with:\n  " << kRegenerer << "\n";
+            return 1;
+        }
+        if (present == texte) return 0;
         std::cerr
             << argv[2]
             << " is stale: the Engine's operation declarations changed.\nRegenerate it with:\n  "
